The dynamics benchmarks time the compressor only with a signal well above its threshold, and the gate built on the same detector is not timed. The figures therefore don't show what a compressor costs on quiet material, or what a gate costs open or closed. Add timings for those three cases, and keep the existing benchmarks' names and settings so their results stay comparable.

BM_Compressor builds a stereo CSimpleCompressor and hands it to ProcessBlocks with a threshold of -20 dB, a ratio of 0.25 and a level of 0.8. A threshold of -20 dB is 0.1 linear, so the signal peaks at eight times the threshold. The detector in CSimpleDynamics.h follows the power law (e / threshold)^(ratio - 1) on one side of the threshold only. This benchmark therefore measures the side where the law acts, and the registrations contain nothing for the other side. CSimpleGate uses the same CDynamicsDetector with the law on the opposite side, and it isn't registered here at all.

The two sides are worth separate figures because a power per frame probably dominates the acting side, while the idle side mostly pays for the envelopes and the frame loop. With only the 0.8 case, a change that slows down quiet material would go unnoticed. I'm leaving BM_Compressor exactly as it is and adding BM_CompressorBelowThreshold next to it. Turning the existing benchmark into one with arguments would save a few lines, but it would change the name under which its results appear, and older figures would no longer line up. The gate has no figures to preserve, so one function that takes the level is enough. BENCHMARK_CAPTURE registers it twice, as Open and Closed.

The levels need some margin, because the envelope moves between peaks. For the quiet compressor I use 0.05, half the linear threshold, so a peak envelope can't cross it. The present level gives a gain of about 8^-0.75, or 0.21, once the envelope is near 0.8, whereas 0.05 gives a gain of 1. For the gate I use a threshold of -40 dB, which is 0.01 linear, and a ratio of 4, which makes the exponent 3. At a level of 0.001 the envelope is at most a tenth of the threshold, so the gain is 0.001 or less. At 0.8 the envelope settles far above the threshold and the gain is 1.

Near its peaks, the closed gate's output is around 0.000001, which is still an ordinary float, so that case doesn't turn into a measurement of subnormal handling. The open gate may start closed while its envelope rises. That attack should be short compared with a whole run, though I'm inferring this, because the attack time stays at the filter's default.

The opening comment lists what is timed, so it has to mention the gate and the two sides of the threshold. The limiter keeps its single level. There is no output to assert on in a benchmark. What I would check is that the three new names run alongside the existing ones, and that GetDetector().gain, if inspected, reads 1 in the quiet compressor case and stays far below 1 for the closed gate.

@@ -1,5 +1,6 @@
 /*
- * Times a compressor, a brickwall limiter and a spectrum analyser on steady signals through one
+ * Times a compressor and a gate on either side of their thresholds, and a brickwall limiter and a
+ * spectrum analyser at one level each. All of them run on steady signals through one
  * shared routine. Each benchmark builds its filter, then passes it on with a short list of
  * parameter values and a signal level. The routine applies the values in one untimed block and
  * then times plain blocks, so the figures leave out the cost of a parameter change.
@@ -74,6 +75,26 @@
     ProcessBlocks(state, compressor, {{0, -20.0}, {1, 0.25}}, 0.8);
 }
 
+// The same compressor on a sine that peaks at half its threshold (-20 dB is 0.1 linear): the
+// envelope never reaches the power law and the gain stays at 1.
+void BM_CompressorBelowThreshold(benchmark::State& state)
+{
+    Filters::CSimpleCompressor::CSettings settings;
+    settings.channelsCount = kChannels;
+    Filters::CSimpleCompressor compressor(settings);
+    ProcessBlocks(state, compressor, {{0, -20.0}, {1, 0.25}}, 0.05);
+}
+
+// The gate's law acts below the threshold, here -40 dB or 0.01 linear, so `amplitude` decides
+// whether the gate is timed open (gain 1) or closed (the power law on every frame).
+void BM_Gate(benchmark::State& state, double amplitude)
+{
+    Filters::CSimpleGate::CSettings settings;
+    settings.channelsCount = kChannels;
+    Filters::CSimpleGate gate(settings);
+    ProcessBlocks(state, gate, {{0, -40.0}, {1, 4.0}}, amplitude);
+}
+
 void BM_Limiter(benchmark::State& state)
 {
     Filters::CBrickwallLimiter::CSettings settings;
@@ -86,6 +107,10 @@
 } // namespace
 
 BENCHMARK(BM_Compressor);
+BENCHMARK(BM_CompressorBelowThreshold);
+BENCHMARK_CAPTURE(BM_Gate, Open, 0.8);
+// A tenth of the threshold; the output stays well clear of subnormal floats near its peaks.
+BENCHMARK_CAPTURE(BM_Gate, Closed, 0.001);
 BENCHMARK(BM_Limiter);
 
 #include "dsp/filters/CSpectrumAnalyzer.h"
